The random-circle tests for `circle_seek` and `circle_seek_fixed` draw from one fixed seed and walk a fixed number of circles, so the recorded largest error always describes the same sample. Looking for worse geometry currently means changing the source and rebuilding. Let `CIRCLE_INTERACT_SEED` and `CIRCLE_INTERACT_CIRCLES` choose the seed and the number of circles for a run, and report both with the result, so that a figure can be tied to its sample. With neither variable set, the walk must stay as it is now. A malformed value, or zero circles, must fail the test rather than be ignored.

`random_circles` seeds its generator with the literal 20261216 and takes its number of circles from the compile-time constant `kCircles`, which is 25 under the address sanitizer and 200 otherwise. Every run of a given build therefore walks the same circles. That is right for a regression test, but the function also reports a largest error, and its own comment says that the error depends on the geometry. A maximum over one frozen sample says little about circles outside it, and drawing others today means changing constants and rebuilding.

I want the fixed sample to remain the default and a wider search to be available on request. Seeding from the clock or `std::random_device` would also vary the circles, but then an ordinary run could fail on a circle that the previous run did not draw. Simply raising 200 would make every run of an ordinary build slower and would still freeze the sample. Environment variables fit better than command-line flags, because the test file does not define the program's `main`, and a variable also passes through whatever starts the test binary.

The two settings are `CIRCLE_INTERACT_SEED` and `CIRCLE_INTERACT_CIRCLES`. Both go through one small reader, `number_from_env`, which returns a fallback when the variable is unset. The fallbacks are the present values: seed 20261216, and 25 or 200 circles depending on the build. Because the same number seeds the same `std::mt19937_64` and the drawing code in the loop does not change, a run without the variables produces the same sequence as now. The walks of both programs read the same settings, so they still meet the same circles.

The reader has to be strict, because a mistyped setting that quietly falls back to the default would look like a completed wide search. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, and it reports where it stopped and whether the number overflowed. I reject a parse error, leftover characters and a value below the caller's minimum by throwing `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. The minimum is 1 for the number of circles, since a walk over none would pass without checking anything. For the seed it is 0, which is a perfectly good seed.

Take `CIRCLE_INTERACT_SEED=7` and `CIRCLE_INTERACT_CIRCLES=1000`. Under the present lines both are ignored: an ordinary build walks 200 circles from seed 20261216, and its summary ends with "of 200 beyond 0.001". Under the new lines it walks 1000 circles from seed 7, and if it gets to the end the summary closes with "of 1000 beyond 0.001, seed 7". With `CIRCLE_INTERACT_CIRCLES=1e3`, parsing stops at the "e", so the test fails with "CIRCLE_INTERACT_CIRCLES=1e3: not a 64-bit whole number from 1 up" instead of walking a single circle.

The report has to carry the sample as well. The printed summary gains the seed at its end, also in a default run, and that is a visible change in the text. I record `circles` and `seed` as test properties next to the existing `largest_error` and `beyond_tolerance`. I do this before the loop starts, so that a walk cut short by a failed assertion still leaves them in the results.

A few details follow from the number being known only at run time. The loop counter becomes `std::uint64_t`, to match the bound without a signed comparison. The comment on the sanitizer build says that it walks the first circles only, which is no longer true when a number is set, so it has to speak of a default. Someone who asks for a very large number also accepts the running time, and a time limit set by the test runner would probably have to be raised by hand.

The reader deserves a test of its own, since an ordinary run takes only its fallback path. The test should pin down the unset case, the smallest accepted number and the largest 64-bit one, and then the refusals: empty text, zero under a minimum of 1, a minus sign, a leading space, trailing characters, an exponent and a number one past the 64-bit range. It uses a variable name of its own and unsets it at the end, so it does not disturb the settings of the walks. It starts no program and therefore needs no sandbox.

@@ -1,13 +1,17 @@
 // The circle finders against circle_judge through the interaction runner:
 // the circle (3, 4) r = 10, random circles holding the origin (largest error
-// recorded, failing only on protocol errors and wrong query counts), the
+// recorded, failing only on protocol errors and wrong query counts; the
+// environment can set their seed and number, see random_circles), the
 // runner's handling of programs that hang, leave early, or never stop
 // writing, the stop at a rejection, a judge whose exit status is its verdict
 // (a judge package's output validator), and the `interact` command with its
 // PATH lookup.
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,38 @@
 namespace {
 
 using proc::command;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset. Any other text, or a number below `least`, throws: a mistyped
+// setting fails the test that reads it.
+std::uint64_t number_from_env(const std::string& name, std::uint64_t fallback, std::uint64_t least) {
+  const char* set = getenv(name.c_str());
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stop != text_end || value < least) {
+    throw std::runtime_error(name + "=" + text + ": not a 64-bit whole number from " +
+                             std::to_string(least) + " up");
+  }
+  return value;
+}
+
+TEST(NumberFromEnv, TakesWholeNumbersOnly) {
+  const char* name = "CIRCLE_INTERACT_TEST_NUMBER";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(number_from_env(name, 7, 1), 7u);
+  for (const char* text : {"1", "18446744073709551615"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_EQ(std::to_string(number_from_env(name, 7, 1)), text);
+  }
+  for (const char* text : {"", "0", "-1", " 5", "5x", "1e3", "18446744073709551616"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_THROW(number_from_env(name, 7, 1), std::runtime_error) << "'" << text << "'";
+  }
+  EXPECT_EQ(unsetenv(name), 0);
+}
 
 class CircleInteract : public ::testing::Test {
  protected:
@@ -88,20 +125,26 @@
 // (|centre| + r < 1000000), radii log-uniform from 1 up, the same circles for
 // both programs. The error depends on the geometry, so an answer beyond the
 // judge's tolerance is counted and reported, not failed.
+// CIRCLE_INTERACT_SEED and CIRCLE_INTERACT_CIRCLES in the environment set
+// another seed and number of circles, for a wider search.
 void CircleInteract::random_circles(const std::string& program, long queries) {
 #if defined(__SANITIZE_ADDRESS__)
   // An instrumented process takes a good part of a second to start and end
-  // (the leak check at exit), so the checked build walks the first circles only.
-  constexpr int kCircles = 25;
+  // (the leak check at exit), so the checked build walks fewer by default.
+  constexpr std::uint64_t kDefaultCircles = 25;
 #else
-  constexpr int kCircles = 200;
+  constexpr std::uint64_t kDefaultCircles = 200;
 #endif
-  std::mt19937_64 gen(20261216);
+  const std::uint64_t circles = number_from_env("CIRCLE_INTERACT_CIRCLES", kDefaultCircles, 1);
+  const std::uint64_t seed = number_from_env("CIRCLE_INTERACT_SEED", 20261216, 0);
+  RecordProperty("circles", std::to_string(circles));
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   double worst = 0;
   int beyond = 0;
   std::string at;
-  for (int k = 0; k < kCircles; ++k) {
+  for (std::uint64_t k = 0; k < circles; ++k) {
     const double r = std::pow(10.0, 6 * unit(gen)) * (1 - 1e-9);
     const double d = unit(gen) * std::min(r, 1e6 - r) * 0.999;
     const double angle = 2 * M_PI * unit(gen);
@@ -130,7 +173,7 @@
     }
   }
   std::cout << program << ": largest error " << worst << " (" << at << "), " << beyond << " of "
-            << kCircles << " beyond 0.001\n";
+            << circles << " beyond 0.001, seed " << seed << "\n";
   RecordProperty("largest_error", std::to_string(worst));
   RecordProperty("beyond_tolerance", beyond);
 }
